The lifetime rules of loaded assets are checked for settings assets only, and the file behind the asset never changes during that check. A text asset that stayed cached after being destroyed, or a reload that returned old contents, would go unnoticed. Please hold text and settings assets to the same lifetime checks for unloading, direct destruction and a reset of the resources. The checks should also show that the two kinds stay independent under one name, and that a load which gave nothing does not spoil a later one. All existing checks must keep their strength.

The present lifetime test works with one settings asset. It loads the asset, compares a second load with the first, calls `UnloadAsset`, reloads, calls `Object::Destroy`, reloads again and finally calls `ResetForTests`. That is a sensible sequence, but `TextAsset` takes no part in it. `Resources.h` states the identity rules for assets in general, and `Load` has a separate specialization for each type. A mistake in the text specialization alone would therefore pass this test.

The second weakness is the file itself. It is written once with `GameId` set to `g1` and is never touched again. After the unload, the test confirms that `reloaded` has a different pointer and a different instance ID, but it does not look at its contents. If the next load wrapped the old data in a new object, every check would still hold. Only a file that changes during the asset's life can separate a real reload from a repackaged one.

The third gap is the reset. `Resources::ResetForTests` is the last call in the test, and the only check after it is that `third` is no longer valid. The header promises that a reset also empties the cache, and that the next load of a destroyed asset's name makes a new object. The present test asks this of `UnloadAsset` and `Object::Destroy`, but not of the reset.

I want one body of checks that takes the asset type and the way of destroying it as parameters. Copying the present test for `TextAsset` would be quicker, but two copies soon drift apart, and the three ways of destroying an asset would still get uneven coverage. A typed GoogleTest suite is the other candidate. It would need a second, templated fixture and `this->` in front of the inherited members, which is a lot of machinery for two types. A template member function in the existing fixture does the same work and can still call `Write` directly.

For a shared body, both types must be loadable from the same kind of file. The header makes this easy: a settings asset is a `.json` file, and a text asset also accepts `.json` when no `.txt` exists. I therefore write a small JSON object with a `GameId` member and read that member back through an overload for each type. The text overload parses `text()` and the settings overload reads `data()`. `nlohmann::json` already arrives with `Resources.h`, so the tests take on no new dependency.

Consider a text asset that is unloaded. The helper writes `before`, loads the asset, then rewrites the file with `after`. While the asset is alive, another load must return the same pointer, and its `GameId` must still read `before`. After `UnloadAsset`, the old holder still reads `before`, and the next load must give a new object that reads `after`. In the present test the file holds `g1` throughout, so a correct reload and a stale one would both read `g1`.

Sharing also has to hold when nobody keeps a pointer. The header says that the same object is returned until the engine destroys it, and dropping a `shared_ptr` is not one of the ways it names. The present test always keeps `cached`, so it never exercises this. The helper notes the instance ID, releases its only pointer, loads again and expects the same ID. Comparing IDs is the right choice here, because an address could be reused once the memory is freed.

A `WeakRef` is the form in which the engine asks later callbacks to refer to an object, and it reads the same `alive` flag as `Object::IsValid`. I include one in the helper: it must give the asset while it is alive and null once it is destroyed, even though `cached` still owns the memory. That is the case where a raw pointer would look perfectly healthy.

The existing checks must not lose any strength in the move. The old test destroys the second object as well and expects a third, so the helper destroys `reloaded` and checks that `third` is valid and different. Each way of destroying an asset now goes through two generations. Validity, identity, the differing instance IDs and the reading by an old holder all remain, now for both types.

Each call of the helper needs its own asset name. When the helper returns, `third` is still alive in the cache and holds `after`. A second call with the same type and name would write `before` but receive that live object, and it would fail for a reason unrelated to the engine. Names such as `UnloadedText` and `UnloadedSettings` avoid this, and together with `SCOPED_TRACE` they tell a reader which type failed.

Independence between assets needs a separate test. It loads `Both` as text and as settings, plus a second text asset called `Other`, and then unloads only the text version of `Both`. The settings object and `Other` must stay valid, and further loads must return those same pointers. After a new load of the text, `ResetForTests` must invalidate the new text, the settings and `Other`. This catches a removal that goes by name alone and takes the wrong entry with it.

The neighbouring tests already set up situations where the same rules matter, so I extend them where they stand. `UIString` exists as `.txt` and `.json`, which makes it natural to load the settings version beside the live text asset. Its data is the empty object, and the text asset must still be the shared one afterwards. For refused names, `inner//a` and `./inner/a` should stay refused while `inner/a` is alive, with one warning each. The comment above that test speaks of its last check, so it has to be reworded.

Failures should leave no trace either. `Broken` first gives null because its JSON is cut off, and `Missing` gives null because there is no file. Neither produces an object, so there is nothing that the engine would have to destroy before a later load can succeed. Once the first file is repaired and the second one exists, both names must load normally. I place these steps after the existing log checks, so that the expected two warnings and the expected silence are judged exactly as before.

I keep to what `Resources.h` and `Object.h` promise. I do not pin whether destroying the same asset twice is harmless, nor what a live asset does when its file disappears, because the header settles neither case explicitly. `Engine::Asset&` is enough as the parameter of the three small lambdas, since `UnloadAsset` takes that type and `Object::Destroy` accepts its address. Beyond that, the file needs only `<memory>`, which it should include itself now that the fixture names `std::shared_ptr`, and a using declaration for `WeakRef`.

@@ -4,7 +4,8 @@
  * lie outside it and must not be reached. Asset names carry no extension: the requested type
  * decides which files are looked for. A missing asset gives null silently, while a refused name or
  * malformed settings give null with a warning. A loaded asset is shared while it is alive, and
- * destroying it makes the next load build a new one.
+ * destroying it makes the next load build a new one from the file as it is then. Text and settings
+ * assets go through the same lifetime checks.
  */
 #include "Platform/Engine/Resources.h"
 
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -31,6 +33,7 @@
 using Engine::Resources;
 using Engine::SettingsAsset;
 using Engine::TextAsset;
+using Engine::WeakRef;
 using TestSupport::LogCapture;
 
 class ResourcesTest : public ::testing::Test {
@@ -62,6 +65,59 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // Both asset types can be loaded from a .json file with this text, so they can share the
+    // lifetime checks below.
+    static std::string GameIdJson(const std::string& id) { return R"({"GameId": ")" + id + R"("})"; }
+    static std::string GameIdOf(const TextAsset& asset) {
+        return nlohmann::json::parse(asset.text()).at("GameId").get<std::string>();
+    }
+    static std::string GameIdOf(const SettingsAsset& asset) { return asset.data().at("GameId").get<std::string>(); }
+
+    // Loads the name, destroys the asset in the given way and loads it again, twice over. The file
+    // is rewritten while the first asset is alive, so the contents tell when it was read. The name
+    // must be a fresh one for each call, since the last asset stays loaded.
+    template <typename T, typename Destroyer>
+    void ExpectReplacedAfter(const std::string& name, const Destroyer& destroy) {
+        SCOPED_TRACE(name);
+        Write(name + ".json", GameIdJson("before"));
+        std::shared_ptr<T> cached = Resources::Load<T>(name);
+        ASSERT_TRUE(Object::IsValid(cached.get()));
+
+        // Only the engine ends an asset's life; dropping the last holder does not. The ID is
+        // compared because an address could be reused.
+        const auto id = cached->GetInstanceID();
+        cached.reset();
+        cached = Resources::Load<T>(name);
+        ASSERT_TRUE(Object::IsValid(cached.get()));
+        EXPECT_EQ(cached->GetInstanceID(), id);
+
+        const WeakRef<T> weak(cached.get());
+        EXPECT_EQ(weak.get(), cached.get());
+        Write(name + ".json", GameIdJson("after"));
+        EXPECT_EQ(Resources::Load<T>(name), cached) << "same object while alive";
+        EXPECT_EQ(GameIdOf(*cached), "before") << "a live asset does not follow its file";
+
+        destroy(*cached);
+        EXPECT_FALSE(Object::IsValid(cached.get()));
+        EXPECT_EQ(weak.get(), nullptr);
+        EXPECT_EQ(GameIdOf(*cached), "before") << "a holder may still read it";
+
+        std::shared_ptr<T> reloaded = Resources::Load<T>(name);
+        ASSERT_TRUE(Object::IsValid(reloaded.get()));
+        // cached is still held, so its address cannot have been reused, and differing pointers do
+        // mean a new object.
+        EXPECT_NE(reloaded, cached);
+        EXPECT_NE(reloaded->GetInstanceID(), cached->GetInstanceID());
+        EXPECT_EQ(GameIdOf(*reloaded), "after");
+
+        // The replacement is an ordinary asset and can be replaced in its turn.
+        destroy(*reloaded);
+        EXPECT_FALSE(Object::IsValid(reloaded.get()));
+        std::shared_ptr<T> third = Resources::Load<T>(name);
+        ASSERT_TRUE(Object::IsValid(third.get()));
+        EXPECT_NE(third, reloaded);
+    }
+
     fs::path base_;
     fs::path root_;
 };
@@ -80,6 +136,12 @@
     EXPECT_EQ(strings->text(), "Yes_3=OK\r\nNo=No");
     EXPECT_EQ(strings->name(), "UIString");
 
+    // The settings type reads UIString.json, although a text asset of that name is loaded.
+    auto emptySettings = Resources::Load<SettingsAsset>("UIString");
+    ASSERT_NE(emptySettings, nullptr);
+    EXPECT_TRUE(emptySettings->data().empty());
+    EXPECT_EQ(Resources::Load<TextAsset>("UIString"), strings);
+
     auto version = Resources::Load<TextAsset>("Data/version");
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->text(), "<v/>");
@@ -110,6 +172,11 @@
     // One warning for the array, which is valid JSON of the wrong kind, and one for the truncated
     // text.
     EXPECT_EQ(log.Count(LogType::Warning, "is not a JSON object"), 2);
+
+    Write("Broken.json", GameIdJson("g2"));
+    auto repaired = Resources::Load<SettingsAsset>("Broken");
+    ASSERT_NE(repaired, nullptr) << "the failed load must not be remembered";
+    EXPECT_EQ(GameIdOf(*repaired), "g2");
 }
 
 TEST_F(ResourcesTest, MissingAssetsLoadNothingSilently) {
@@ -119,12 +186,18 @@
     EXPECT_EQ(Resources::Load<SettingsAsset>("OnlyText"), nullptr) << "a settings asset is a .json file";
     EXPECT_TRUE(log.Entries().empty());
 
+    Write("Missing.txt", "found");
+    auto found = Resources::Load<TextAsset>("Missing");
+    ASSERT_NE(found, nullptr) << "the failed load must not be remembered";
+    EXPECT_EQ(found->text(), "found");
+
     Engine::Application::ResetForTests();
     EXPECT_EQ(Resources::Load<TextAsset>("OnlyText"), nullptr) << "no resources folder configured";
 }
 
 // "inner//a" and "./inner/a" would lead to an existing file, yet they are refused: the name itself
-// must be in plain form. The last check loads "inner/a" to show that the file was there all along.
+// must be in plain form. After the loop, "inner/a" is loaded to show that the file was there all
+// along, and the other spellings are tried again while that asset is alive.
 TEST_F(ResourcesTest, NamesThatLeaveTheFolderAreRefused) {
     Write("inner/a.txt", "inner");
     const char* names[] = {"../outside", "inner/../../outside", "/etc/passwd", "..", "inner//a", "./inner/a",
@@ -137,7 +210,14 @@
         // Two per name, one from each asset type, so both loaders go through the same check.
         EXPECT_EQ(log.Count(LogType::Warning, "Resources: refused asset name"), 2);
     }
-    EXPECT_NE(Resources::Load<TextAsset>("inner/a"), nullptr);
+    auto inner = Resources::Load<TextAsset>("inner/a");
+    ASSERT_NE(inner, nullptr);
+    LogCapture log;
+    for (const char* name : {"inner//a", "./inner/a"}) {
+        EXPECT_EQ(Resources::Load<TextAsset>(name), nullptr) << name;
+    }
+    EXPECT_EQ(log.Count(LogType::Warning, "Resources: refused asset name"), 2);
+    EXPECT_EQ(Resources::Load<TextAsset>("inner/a"), inner);
 }
 
 TEST_F(ResourcesTest, ANameCannotForgeALogLine) {
@@ -185,34 +265,54 @@
 }
 
 // Destroying an asset marks it invalid, but the memory belongs to the shared pointers. A holder
-// can go on reading, and has to ask IsValid to notice the change.
-TEST_F(ResourcesTest, DestroyedAssetIsNoticedAndTheNextLoadMakesANewObject) {
-    Write("VelkinSDKSettings.json", R"({"GameId": "g1"})");
-
-    std::shared_ptr<SettingsAsset> cached = Resources::Load<SettingsAsset>("VelkinSDKSettings");
-    ASSERT_TRUE(Object::IsValid(cached.get()));
-    EXPECT_EQ(Resources::Load<SettingsAsset>("VelkinSDKSettings"), cached) << "same object while alive";
-
-    Resources::UnloadAsset(*cached);
-    EXPECT_FALSE(Object::IsValid(cached.get()));
-    EXPECT_EQ(cached->data().at("GameId"), "g1") << "a holder may still read it";
-
-    auto reloaded = Resources::Load<SettingsAsset>("VelkinSDKSettings");
-    ASSERT_TRUE(Object::IsValid(reloaded.get()));
-    // cached is still held, so its address cannot have been reused, and differing pointers do mean
-    // a new object.
-    EXPECT_NE(reloaded, cached);
-    EXPECT_NE(reloaded->GetInstanceID(), cached->GetInstanceID());
-
-    // Destroy called directly has the same effect on later loads as UnloadAsset.
-    Object::Destroy(reloaded.get());
-    EXPECT_FALSE(Object::IsValid(reloaded.get()));
-    auto third = Resources::Load<SettingsAsset>("VelkinSDKSettings");
-    EXPECT_NE(third, reloaded);
-
-    // Resetting also invalidates assets that callers still hold.
+// can go on reading, and has to ask IsValid to notice the change. The three tests below differ only
+// in how the asset is destroyed.
+TEST_F(ResourcesTest, UnloadedAssetIsReplacedByTheNextLoad) {
+    const auto unload = [](Engine::Asset& asset) { Resources::UnloadAsset(asset); };
+    ExpectReplacedAfter<TextAsset>("UnloadedText", unload);
+    ExpectReplacedAfter<SettingsAsset>("UnloadedSettings", unload);
+}
+
+// Destroy called directly has the same effect on later loads as UnloadAsset.
+TEST_F(ResourcesTest, DestroyedAssetIsReplacedByTheNextLoad) {
+    const auto destroy = [](Engine::Asset& asset) { Object::Destroy(&asset); };
+    ExpectReplacedAfter<TextAsset>("DestroyedText", destroy);
+    ExpectReplacedAfter<SettingsAsset>("DestroyedSettings", destroy);
+}
+
+// Resetting also invalidates assets that callers still hold.
+TEST_F(ResourcesTest, ResetAssetIsReplacedByTheNextLoad) {
+    const auto reset = [](Engine::Asset&) { Resources::ResetForTests(); };
+    ExpectReplacedAfter<TextAsset>("ResetText", reset);
+    ExpectReplacedAfter<SettingsAsset>("ResetSettings", reset);
+}
+
+// "Both" is loaded as text and as settings from one file, which gives two assets with separate
+// lives.
+TEST_F(ResourcesTest, UnloadingTakesOneAssetAndResettingTakesAll) {
+    Write("Both.json", GameIdJson("g1"));
+    Write("Other.json", GameIdJson("g2"));
+    auto text = Resources::Load<TextAsset>("Both");
+    auto settings = Resources::Load<SettingsAsset>("Both");
+    auto other = Resources::Load<TextAsset>("Other");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(text->GetInstanceID(), settings->GetInstanceID());
+
+    Resources::UnloadAsset(*text);
+    EXPECT_FALSE(Object::IsValid(text.get()));
+    EXPECT_TRUE(Object::IsValid(settings.get()));
+    EXPECT_TRUE(Object::IsValid(other.get()));
+    EXPECT_EQ(Resources::Load<SettingsAsset>("Both"), settings);
+    EXPECT_EQ(Resources::Load<TextAsset>("Other"), other);
+
+    auto newText = Resources::Load<TextAsset>("Both");
+    ASSERT_TRUE(Object::IsValid(newText.get()));
     Resources::ResetForTests();
-    EXPECT_FALSE(Object::IsValid(third.get()));
+    EXPECT_FALSE(Object::IsValid(newText.get()));
+    EXPECT_FALSE(Object::IsValid(settings.get()));
+    EXPECT_FALSE(Object::IsValid(other.get()));
 }
 
 TEST(ShaderTest, LookupIsByExactName) {
